The desktop session event tests cover services that are running before the listener exists and services that appear later, but not a service that goes away and comes back while the program is listening. Screen savers crash and logind gets restarted, and a program that stops hearing them afterwards would stay unlocked without any sign of it. Please cover a restart of the GNOME screen saver, the freedesktop screen saver and logind, using the sleep announcement for logind. Each should count as a lock before and after its restart, and its disappearance must not count as one.

The listener under test lives as long as the program does, while the services it hears do not. A screen saver can crash and be started again by the desktop, and logind can be restarted by a system update. If a subscription were tied to one particular owner of a bus name, everything would work until the first restart and then go quiet. Nobody would notice, because a lock that is not heard looks the same as no lock at all.

The cause of the gap lies in the test helper. `Services` starts its mock processes and ends them in its destructor, which loops over `_running`, kills each process, waits for it and then waits for the bus to drop the name. A test can therefore end a service only by ending the whole `Services` object. With the fixture that happens after the test body, which is too late to send anything else to a listener.

The helper needs a way to end one service by name while the others keep running. I add `stop()`, which takes the bus and the service name, finds the matching entry, ends it and erases it from the vector. A later call to the normal start function then adds a fresh entry. Matching on the bus as well as the name follows from how `Running` identifies a service, and it costs nothing.

Ending a process properly takes more than `kill()`. The destructor already does it in the right order: kill, reap, then wait until `isServiceRegistered` is false. A restart needs the same order even more, because a start that merely looks for the name on the bus could be satisfied by the name of the dead process. I move those steps into a private `finish()` that the destructor and `stop()` share, so the two cannot drift apart.

While moving them I turn the `EXPECT_TRUE` on the name into an `ASSERT_TRUE`. In the destructor this makes no practical difference, because a fatal failure leaves only `finish()` and the loop goes on to the next service. In `stop()` it matters: `ASSERT_NO_FATAL_FAILURE` around `finish()` ends the function before the entry is erased, and the same macro in the test keeps it from starting a replacement while the old name is still taken. The entry that remains is handled once more by the destructor.

An alternative would be to create a second `Services` object inside the test, in its own scope, and let its destructor stop the service. That needs no new function, but the fixture already holds all three services, so the test would have to leave the fixture and manage several scopes. Another alternative is a single restart function. I prefer separate stop and start steps, because the moment between them is worth checking: the service is gone, and the listener must not have taken that for a lock.

The test itself is a small table with one row per service. Each row holds a name for the trace, a pointer to the member function that starts the service, and a signal known to lock. The bus and service name for `stop()` come from that signal, so they are not written down twice. For logind I use `prepareForSleep(true)`, since it comes from the manager object and depends on no session. A session signal would also depend on what the new logind mock knows about sessions, which is a separate question from whether the service is heard again.

I add the session "auto" before creating the listener, because the neighbouring test without a session of its own does the same and the listener settles with it. The replacement logind mock does not get that session back, and the sleep signal does not need it. The listener is created once, before the loop, and serves all the rows. That is the point of the test: a listener built anew after a restart would prove nothing.

Take the GNOME row, which comes first. The listener starts at 0 locks. Sending the signal twice through `locksThrough` should give 2, so `listener.locks` is 2 and `before` is 2. After `stop()` and a round of events it must still be 2. After `startGnome()` the same pair of signals should give 2 again, which brings the total to 4. If the listener had lost the service, the last measurement would not reach 2 and the row would fail under the trace "GNOME screen saver".

The logind row runs last, so it starts from a total of 8 and ends at 12 if all is well. The comparison uses the count taken just before `stop()` and not a fixed total, so a failure in an earlier row does not make later rows fail for the wrong reason. With the present helper none of these sequences can be written against the fixture's `services`, because that class gives a test body no way to take one service away.

Erasing entries also affects two comments. The one in `start()` justifies a reference into the vector by saying that nothing else is added until the function returns; it now has to exclude erasing as well, which holds because `stop()` is not called from there. The one on the process pointer says that the vector moves its entries when it grows, and erasing from the middle moves them too. `Running` holds a `std::unique_ptr`, so it can be moved and `erase` works on it without further changes. The comment at the top, which allows exceptions for late starts, has to mention restarts too.

I expect the new test to pass with the program as it is. The neighbouring test already expects services that start after the listener to be heard, and a restart is, to the bus, a name that loses its owner and gains another. `DesktopSessionEvents` also declares slots only for the screen saver, sleep, session lock and property signals, so nothing in it suggests that a vanished name could be reported as a lock. The cost is six more mock processes per run, which seems fair for a failure that would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * other sessions, wake-ups and screen savers going off do not. Python dbusmock processes play the
  * services, and the tests tell them over D-Bus what to emit. Each measurement sends the signal in
  * question and then one known to lock, so the count is 2 if the first was a lock and 1 if not.
- * Services and sessions are set up before the listener is created, except where a late start is
- * the point of the test.
+ * Services and sessions are set up before the listener is created, except where a late start or a
+ * restart is the point of the test.
  */
 #include "desktop_session_events.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -160,26 +161,15 @@
 public:
     ~Services()
     {
-        for (const Running &service : _running) {
-            // Each process is ended and reaped before its name is watched, since the bus gives up
-            // the name only when the owner's connection closes.
-            service.process->kill();
-            service.process->waitForFinished();
-            // The bus drops the name a moment later; the next test must not reach the dead one.
-            EXPECT_TRUE(waitUntil([&] {
-                return !connection(service.bus)
-                            .interface()
-                            ->isServiceRegistered(service.name)
-                            .value();
-            }));
-        }
+        for (const Running &service : _running)
+            finish(service);
     }
 
     void start(Bus bus, const QString &name, const QStringList &arguments)
     {
         // The entry is added before the process starts, so the destructor cleans up even after a
-        // failed start. The reference into the vector stays valid because nothing else is added
-        // until this function returns.
+        // failed start. The reference into the vector stays valid because nothing else is added or
+        // erased until this function returns.
         auto &process =
             _running.emplace_back(Running{bus, name, std::make_unique<QProcess>()}).process;
         process->start(QStringLiteral("/usr/bin/python3"),
@@ -211,6 +201,19 @@
               {QStringLiteral("--template"), QStringLiteral(TARNEL_FAKE_SCREENSAVER)});
     }
 
+    // Ends one service as a crash would, leaving the others alone. It can be started again
+    // afterwards, as a new process under the same name.
+    void stop(Bus bus, const QString &name)
+    {
+        const auto service =
+            std::find_if(_running.begin(), _running.end(), [&](const Running &candidate) {
+                return candidate.bus == bus && candidate.name == name;
+            });
+        ASSERT_TRUE(service != _running.end()) << name.toStdString() << " was not started";
+        ASSERT_NO_FATAL_FAILURE(finish(*service));
+        _running.erase(service);
+    }
+
     static void addSession(const char *id)
     {
         // Needs a running logind mock. The session gets the user id of this process, cast to uint
@@ -228,9 +231,23 @@
         Bus bus;
         QString name;
         // Held by pointer since a QProcess can be neither copied nor moved, while the vector moves
-        // its entries when it grows.
+        // its entries when it grows or when an earlier one is erased.
         std::unique_ptr<QProcess> process;
     };
+
+    static void finish(const Running &service)
+    {
+        // The process is ended and reaped before its name is watched, since the bus gives up the
+        // name only when the owner's connection closes.
+        service.process->kill();
+        service.process->waitForFinished();
+        // The bus drops the name a moment later; neither the next test nor a restart may take the
+        // dead one for a running service.
+        ASSERT_TRUE(waitUntil([&] {
+            return !connection(service.bus).interface()->isServiceRegistered(service.name).value();
+        }));
+    }
+
     std::vector<Running> _running;
 };
 
@@ -367,6 +384,42 @@
     EXPECT_EQ(locksThrough(listener, sessionLock("auto"), prepareForSleep(true)), 2);
 }
 
+TEST_F(DesktopSessionEventsTest, ServicesThatRestartAreHeardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Services::addSession("auto"));
+    struct Case
+    {
+        const char *name;
+        void (Services::*start)();
+        // Known to lock, and sent by the service that is restarted.
+        Signal lock;
+    };
+    // logind is asked for the sleep signal, which needs no session in the new process.
+    const Case cases[] = {
+        {"GNOME screen saver", &Services::startGnome,
+         screenSaver(kGnome, QStringLiteral("/org/gnome/ScreenSaver"), true)},
+        {"freedesktop screen saver", &Services::startFreedesktop,
+         screenSaver(kFreedesktop, QStringLiteral("/org/freedesktop/ScreenSaver"), true)},
+        {"logind", &Services::startLogind, prepareForSleep(true)},
+    };
+
+    // One listener for all rows: it has to outlive the restarts.
+    Listener listener;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(locksThrough(listener, test.lock, test.lock), 2);
+
+        const int before = listener.locks;
+        ASSERT_NO_FATAL_FAILURE(services.stop(test.lock.bus, test.lock.service));
+        QCoreApplication::processEvents();
+        // A service that goes away must not be taken for a lock.
+        EXPECT_EQ(listener.locks, before);
+
+        ASSERT_NO_FATAL_FAILURE((services.*test.start)());
+        EXPECT_EQ(locksThrough(listener, test.lock, test.lock), 2);
+    }
+}
+
 TEST(DesktopSessionEventsWithoutServices, HearsNothingAndThenServicesThatStartLater)
 {
     {
